The tests for `ActionAssembler` check that a jump to a label that was never placed is reported and its offset left 0. The other documented reason for a report, a label too far away for the 16-bit offset, has no such check. An assembler that silently wrapped the offset could send a jump the wrong way, and these failure checks would not notice.

Please cover jumps to labels at the furthest distance that still fits and one byte beyond it, both forward and backward. The jumps that fit must store the right offset without any report. The others must be reported once and keep a zero offset.

`BranchToUnplacedLabelIsReportedNotGuessed` makes a label, jumps to it, never marks it and then takes the bytes. It expects one entry in `g_failures` and a jump record whose offset bytes are both zero. That covers one of the two reasons for which `ActionAssembler::Bytes()` promises a report. Its declaration also says that a branch out of the 16-bit range is reported through the kit's failure channel and left 0, and the test does not touch that half.

The range half deserves a check because it can fail without any visible sign. If the range check were missing, or were off by one, the offset would most likely be narrowed to 16 bits and written anyway. The record would still look well formed, but the jump would go somewhere else. Anything built on such code, a fuzz seed or a benchmark for instance, would then exercise a different path from the one its author wrote.

Take a jump followed by 32768 raw bytes and then its label. The jump record is five bytes long, so the next record starts at 5 and the label lands at 32773. The offset is therefore 32768, one more than a signed 16-bit field can hold. Narrowed, it would be stored as 00 80, which reads back as -32768, so a forward jump would turn into a backward one. The present test never builds this input. Under the new check it must give one report and the bytes 00 00.

With one filler byte fewer, the label lands at 32772 and the offset is 32767. That value fits, so the stored bytes must be FF 7F and no report may appear. I want both sides of the limit, because a test of the failing side alone would also pass with a range check that is too strict.

The backward direction has its own arithmetic. The offset counts from the end of the jump record, so it spans the five bytes of that record as well as the filler. With the label at 0 and 32763 bytes of filler, the jump ends at 32768 and the offset is -32768, stored as 00 80. With 32764 bytes the offset is -32769, which no longer fits and must be reported. Narrowed, it would become FF 7F, a long jump forward. The limits are not symmetric, so a range check written around one absolute value would fail one of these cases.

The four cases differ only in direction, filler length, expected offset bytes and number of reports, so a small table with a loop suits them, and each expectation carries the name of its case. I keep this table inside its own test. A full expected byte vector of more than 32000 elements would be awkward to write by hand, and a printed mismatch would hardly help. Checking the total size and then the two offset bytes says what matters, and a failure message then shows just those two bytes.

The size check has to be an `ASSERT_EQ`, because the next line indexes into the vector. A jump that came out too short should fail the test and not read past the end. The filler is 0x26 and not 0, so an offset read from the wrong position does not pass for one that was left at 0. The filler goes in through `Raw`, which takes any bytes, so its content has no bearing on how the label is resolved.

The new cases need the same handler swap that the unplaced-label test does by hand: clear `g_failures`, install `CollectFailure`, take the bytes, install `FailTest`. Repeating that sequence in a second test invites a copy that forgets the last step, after which later kit failures would be collected and ignored. I move it into `BytesCollectingFailures`, which both tests call. A guard object that restores the handler in its destructor would also work, but then the expectations could easily end up inside its scope. A function that returns the bytes keeps the swap around the one call that resolves labels.

`BytesCollectingFailures` clears `g_failures` on every call, so each case counts its own reports and the order of the cases does not matter. It always puts `FailTest` back, as the existing test does, because `SetKitFailureHandler` returns nothing and offers no way to remember the previous handler. The unplaced-label test keeps both of its expectations, one report and a zero offset, and only the way it obtains the bytes changes.

Two comments become false and have to follow. The opening comment says that only the last test swaps the handler, and the comment on `g_failures` says that the test clears it. What the tests should pin down is the count of reports as well as the bytes. A fitting jump that still produced a report, or an oversized one that kept 00 00 but stayed silent, would both break the documented behaviour. I leave the message text unchecked, because the declaration makes no promise about its wording.

@@ -1,9 +1,10 @@
 /*
  * Checks the bytes ActionAssembler produces against hand-written ones. A table pairs a lambda that
  * writes actions with the bytes it should yield; a loop runs each lambda on a fresh assembler and
- * compares content and size, naming the case on a mismatch. Two further tests cover the tag bodies
- * with their record offsets, and the report made for a jump whose label was never placed. That
- * last test swaps the process-wide kit failure handler, so it has to put one back before it ends.
+ * compares content and size, naming the case on a mismatch. Further tests cover the tag bodies with
+ * their record offsets, label offsets at the limits of their 16-bit field, and the report made for a
+ * jump whose label was never placed. The last two swap the process-wide kit failure handler while
+ * they take the bytes, so it has to be put back right after.
  */
 #include "tests/support/swf/ActionAssembler.h"
 
@@ -212,7 +213,7 @@
 
 namespace
 {
-// Shared between the handler and the test, so the test clears it before installing the handler.
+// Shared between the handler and the tests; BytesCollectingFailures clears it before each use.
 std::vector<std::string> g_failures;
 void CollectFailure(const std::string& message)
 {
@@ -223,19 +224,65 @@
 {
     ADD_FAILURE() << message;
 }
+// Takes the bytes while kit failures go to g_failures. Labels are resolved in that call, so it has
+// to sit between the two handler changes; expectations come after FailTest is installed again.
+Bytes BytesCollectingFailures(const ActionAssembler& a)
+{
+    g_failures.clear();
+    SetKitFailureHandler(CollectFailure);
+    Bytes bytes = a.Bytes();
+    SetKitFailureHandler(FailTest);
+    return bytes;
+}
 } // namespace
+
+TEST(ActionAssemblerTest, LabelOffsetsBeyondSixteenBitsAreReportedNotWrapped)
+{
+    struct RangeCase
+    {
+        const char* name;
+        bool forward;   // the label follows the jump instead of preceding it
+        size_t filler;  // raw bytes between the label and the jump record
+        Bytes offset;   // the two stored offset bytes
+        size_t reports; // kit failures expected
+    };
+    // A backward offset also spans the five bytes of the jump itself, so it reaches its limit of
+    // -32768 with 32763 bytes of filler.
+    const RangeCase cases[] = {
+        {"furthest forward", true, 32767, {0xFF, 0x7F}, 0},
+        {"one byte too far forward", true, 32768, {0x00, 0x00}, 1},
+        {"furthest backward", false, 32763, {0x00, 0x80}, 0},
+        {"one byte too far backward", false, 32764, {0x00, 0x00}, 1},
+    };
+    for (const RangeCase& c : cases)
+    {
+        ActionAssembler a;
+        A::Label l = a.NewLabel();
+        if (c.forward)
+            a.Jump(l);
+        else
+            a.Mark(l);
+        a.Raw(Bytes(c.filler, 0x26));
+        if (c.forward)
+            a.Mark(l);
+        else
+            a.Jump(l);
+        const Bytes bytes = BytesCollectingFailures(a);
+        EXPECT_EQ(g_failures.size(), c.reports) << c.name;
+        ASSERT_EQ(bytes.size(), c.filler + 5) << c.name;
+        // The offset stands behind the jump's code byte and 16-bit length.
+        const size_t at = (c.forward ? 0 : c.filler) + 3;
+        EXPECT_EQ((Bytes{bytes[at], bytes[at + 1]}), c.offset) << c.name;
+    }
+}
 
 TEST(ActionAssemblerTest, BranchToUnplacedLabelIsReportedNotGuessed)
 {
     ActionAssembler a;
     A::Label l = a.NewLabel();
     a.Jump(l);
-    g_failures.clear();
-    SetKitFailureHandler(CollectFailure);
-    // Resolving labels happens here, so this call has to sit between the two handler changes. The
-    // expectations come after FailTest is installed, and the unresolved offset stays 0.
-    Bytes bytes = a.Bytes();
-    SetKitFailureHandler(FailTest);
+    // The unresolved offset stays 0.
+    const Bytes bytes = BytesCollectingFailures(a);
     EXPECT_EQ(g_failures.size(), 1u);
     EXPECT_EQ(bytes, (Bytes{0x99, 0x02, 0x00, 0x00, 0x00}));
 }
